writeReferencedPages only produces a usable record when its caller has already put the page numbers in ascending order and removed repeats. Otherwise it silently writes a list that readReferencedPages refuses. It should accept page numbers in any order and with repeats, and write a list that reads back. Page 0 cannot be stored, so passing it should raise EmfError at writing time. Lists already in order must give the same record as today.

writeReferencedPages copies the page numbers into the payload exactly as they arrive, adds a closing 0 and passes pages.size() as the first value. On the writing side, the rule that the numbers must be ascending, without 0 or repeats, exists only in comments, and the one above the function admits that readReferencedPages refuses the record otherwise. A caller that collects pages in the order it meets them therefore gets no sign of trouble when it writes. The failure only appears later, when the record is read, far from the code that caused it.

The pages 5, 2, 5 show this. At present the payload is 5, 2, 5, 0, which is 16 bytes, with a first value of 3, and the reader refuses it because the numbers are not ascending. With the new behaviour the payload is 2, 5, 0, which is 12 bytes, with a first value of 2. The list says which pages are referenced, so neither the order of arrival nor a repeat carries information that the record could keep. Sorting and dropping repeats loses nothing.

I could instead throw on any list that is out of order. That would report the mistake earlier, but each caller would still have to do the same sorting itself. Relaxing the reader is worse, because the ascending order belongs to the stored format and other readers may rest on it. So the writer does the ordering, on its own copy, because the parameter is a const reference and the caller's vector must stay untouched. The copy and the sort cost little for a list of page numbers. std::sort and std::unique need the algorithm header, which has to be included.

Page 0 is different, because no ordering makes it storable: 0 is the end mark. The pages 0, 2 at present give the payload 0, 2, 0 with a first value of 2, which the reader refuses. Dropping the 0 silently would hide a wrong page number in the caller, so I throw EmfError, the type this code already uses for a page list that does not hold together. Once the copy is sorted, a 0 can only be at the front, so one comparison is enough, guarded by a check for an empty list. An empty list still gives just the closing 0 and a first value of 0. The first value must now come from the reduced list, because the original size would count repeats that are no longer in the payload.

Lists that are already ascending, such as the 2, 3 and the single page 1 that existing tests pass, go through the sort unchanged and give the same bytes. The record cache also passes its collected pages here; those are probably in order already, and then its marker does not change either. A test should pin down that 5, 2, 5 reads back as 2, 5, that an ordered list gives an identical record with or without repeats in the input, that an empty list still reads back empty, and that a list containing 0 throws EmfError wherever the 0 stands.

@@ -7,6 +7,8 @@
  * on top of it.
  */
 #include "platform/emf/CustomComment.h"
+
+#include <algorithm>
 
 #include "platform/emf/LogFont.h"
 #include "platform/emf/RecordTypes.h"
@@ -102,15 +104,25 @@
     return pages;
 }
 
-// The pages must already be ascending, without 0 or repeats, or readReferencedPages will refuse
-// the record. Pages 2 and 5 give a 12-byte payload (2, 5, 0) and a first value of 2.
+// The pages may come in any order and more than once. They are written ascending and without
+// repeats, as readReferencedPages demands: pages 5, 2, 5 give a 12-byte payload (2, 5, 0) and a
+// first value of 2. Page 0 cannot be stored and throws EmfError.
 std::string writeReferencedPages(const std::vector<uint32_t>& pages)
 {
+    std::vector<uint32_t> ascending = pages;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    // 0 is the end mark. After sorting it can only stand at the front.
+    if (!ascending.empty() && ascending.front() == 0)
+        throw EmfError("page list to write contains page 0");
+
     std::string payload;
-    for (uint32_t p : pages)
+    for (uint32_t p : ascending)
         putU32(payload, p);
     putU32(payload, 0);
-    return writeCustomComment(CommentKind::ReferencedPages, static_cast<uint32_t>(pages.size()), 0, ByteView(payload));
+    // The count is that of the pages written, not of the pages passed in.
+    const uint32_t count = static_cast<uint32_t>(ascending.size());
+    return writeCustomComment(CommentKind::ReferencedPages, count, 0, ByteView(payload));
 }
 
 uint32_t replacedRecordSize(const CustomComment& c)
